Panel providers usually hand out a complete playlist link, and users paste it into the server field of an Xtream source. Today the load takes that whole text as the panel's address, so such a source cannot work, or is rejected for missing credentials although the link carries them. Accept a pasted http(s) get.php, player_api.php or xmltv.php link as the server address, and use its credentials where the source has none.

loadWith takes the profile as it comes and only checks that serverUrl, username and password are non-empty. A link ending in get.php?username=u1&password=p1 passes that check as a server address once the other two fields are filled. XtreamUrlBuilder then appends its own path and query to the server text, and normalizeServerUrl only trims it and removes trailing slashes. The requests therefore probably go to an address with a second script name buried in the first one's query. If the user fills in only the link, the result is missingCredentialsResult(), although both values stand in the link.

I resolve this at the top of loadWith, before the credential check. That position lets the link supply a missing username or password, and whatever the load does afterwards with the profile sees the corrected one. Fixing it inside the URL builder would not be enough, because the builder receives the three values separately and could not fill in a missing credential. The profile is a by-value parameter, so changing it here does not touch the caller's copy.

Recognition is deliberately narrow. originOf must accept the address as http or https, and the last path segment must be exactly get.php, player_api.php or xmltv.php, the three scripts the builder itself addresses. Any other server text, including one without a scheme, leaves the profile unchanged. For a recognised link I remove the file name, query and fragment but keep the folder, because a panel can live below a path. A credential the user typed wins over the one in the link, since the separate field is the more explicit statement. A typed password of one blank is not empty, so it wins too, in line with the existing comment on untrimmed passwords.

Decoding needs care. The builder form-encodes query values, where a plus sign stands for a blank, but QUrlQuery leaves plus signs alone. I therefore read the value fully encoded, turn each plus into %20 and then percent-decode it. With empty username and password fields and a link ending in /tv/get.php?username=u1&password=a%2Bb+c, the present lines return the missing-credentials error. With the new lines serverUrl ends in /tv, username is u1 and password is "a+b c", so the check passes. If the link has no password and the field is empty as well, the looked-up value is empty and the same error is returned as today.

A test should pin down that example, the case where typed credentials differ from those in the link, and a plain server address that reaches the panel requests unchanged. It should also cover a get.php link without a query and with empty fields, which must still give "Missing Xtream credentials". Code that compares export addresses through exportInFlight and builds them from the stored server text would not match for a pasted link; whether any caller does that still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/async/async.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 
 // Every task below is created in a statement of its own and awaited by name: GCC 12
 // destroys temporaries written inside a co_await expression twice.
@@ -18,6 +20,34 @@
 bool emptyOrAbsent(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// The profile with its server address cut down to the panel's own when a whole link of
+// the panel was pasted there (".../get.php?username=..&password=.."); a credential the
+// profile lacks is taken from the link. Any other profile comes back as it was.
+ContentSourceProfile withPanelAddress(ContentSourceProfile profile)
+{
+    const QUrl link(profile.serverUrl.value_or(QString()).trimmed());
+    const QString script = link.fileName();
+    if (!XtreamUrlBuilder::originOf(link)
+        || (script != QStringLiteral("get.php") && script != QStringLiteral("player_api.php")
+            && script != QStringLiteral("xmltv.php")))
+        return profile;
+
+    const QUrlQuery query(link);
+    const auto credential = [&query](const QString &key) {
+        // Form-encoded: a "+" stands for a blank, which QUrlQuery does not decode.
+        QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+        value.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        return QUrl::fromPercentEncoding(value.toLatin1());
+    };
+    if (emptyOrAbsent(profile.username))
+        profile.username = credential(QStringLiteral("username"));
+    if (emptyOrAbsent(profile.password))
+        profile.password = credential(QStringLiteral("password"));
+    const QUrl panel = link.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    profile.serverUrl = XtreamUrlBuilder::normalizeServerUrl(panel.toString(QUrl::FullyEncoded));
+    return profile;
 }
 
 QCoro::Task<> detectAccount(QPointer<PlaylistAccountStore> accounts, QString server, QString password,
@@ -47,6 +77,7 @@
 QCoro::Task<ContentSourceLoadResult> loadWith(std::shared_ptr<M3uContentSourceAdapter> m3u,
                                               XtreamIncrementalLoader loader, ContentSourceProfile profile)
 {
+    profile = withPanelAddress(std::move(profile));
     // Untrimmed: a password of one blank is a password here.
     if (emptyOrAbsent(profile.serverUrl) || emptyOrAbsent(profile.username) || emptyOrAbsent(profile.password))
         co_return XtreamContentSourceAdapter::missingCredentialsResult();
